When TAVRO_UPDATE_API_BASE holds a value that is not accepted, the program silently keeps the default origin, so a mistyped test address sends the update check to the real service without a hint. A configuration build that fails with a standard exception is just as mute: it prints a fixed sentence and drops the cause.

Please make both explain themselves on stderr. A refused value should get one line with the reason and the origin used instead; an empty variable stays silent. The failure line should end with the exception's message. Which origins are accepted, the fallback and exit code 101 must not change.

Two things can go wrong while the configuration is being built, and in both cases the code knows more than it says. The first is the override of the update API origin. build_app_context passes the environment variable to update_api_origin_override and copies the result if there is one. If there is none, nothing happens, and config.update_api_base keeps its default.

That silence matters because the override exists for tests. Somebody who sets TAVRO_UPDATE_API_BASE wants the update check to go to a local server. If the value has a typo, the program starts normally and asks the default origin. The symptom then appears far from the cause, probably as a local server that never receives a request.

The cause lies in the return type. update_api_origin_override returns std::nullopt from every refusal, and also when the variable is not set at all. Its caller therefore cannot tell an absent value from a bad one, let alone say what is bad about it. A message in build_app_context alone could only say that the value was refused, which leaves the reader guessing between scheme, host, port and path.

So I want the check to return either the origin or a reason. A small struct, OriginCheck, with an optional string and a const char* is enough, because the reasons are fixed texts. The signature of update_api_origin_override has to stay, since config.h declares it and a unit test calls it directly. It becomes a thin wrapper that handles null and returns the origin part of the check, so its results remain the same.

I considered printing from inside update_api_origin_override, which would need no new type. But it is a pure function that the tests feed with bad values on purpose, and each of them would then write to stderr. The message belongs where the environment is read, because that is also where the name of the variable and the fallback origin are known.

The set of accepted values must not move, so I compare the two versions rule by rule. The scheme is still lower-case http:// or https://, at most one closing slash is dropped, and the character sets for a bracketed address and a plain host are the same. A host still may not begin with a dot or a hyphen. A colon must still be followed by a port of at most five digits that is not above 65535. An origin without a port still passes.

One reordering is deliberate. Today the closing slash goes first and the scheme is tested afterwards, so "http://" becomes "http:/" and fails the scheme test. With a reason attached, that would claim the value does not begin with http://, although it does. If I test the scheme first and drop the slash from the remainder, the remainder is empty and the reason is that no host is named. The value is refused in both versions, but now the explanation is right.

Two early tests on the remainder also exist only for better reasons. Take "http://127.0.0.1:8123/api". Today the host is "127.0.0.1" and the port is "8123/api", which is eight characters long and so fails the limit of five. The result is std::nullopt and nobody is told. A literal translation would complain about the port, while the real mistake is the path. Looking for a slash, a question mark or a hash first gives "it has more than a host and a port". The same goes for an at sign, which would otherwise be blamed on the host or the port. None of these characters can pass the present host or port tests, so refusing them earlier refuses nothing new.

A good value shows the other side. "http://[::1]:8123/" gives "http://[::1]:8123" under the present lines. Under the new ones the remainder is "[::1]:8123" once the slash is gone, the host ends after the bracket, the port is "8123", and the scheme plus the remainder gives the same string again.

An empty variable needs a decision. Today it is refused for lack of a scheme, and the default stays. Exporting a variable as empty is a common way to switch it off, so I treat it as unset and print nothing. The message also leaves out the refused value itself: the reason names the faulty part, and a value with user information in it is better not repeated in a log.

The second silent spot is the configuration thread. context_creation_thread_body catches std::exception without looking at it and resets the result. After the join, build_config_on_thread finds no result, prints that the creation failed, and exits with 101. Whatever what() had to say is lost, so an allocation failure and any other exception look identical.

I could copy what() into a string in the slot, but that copy may allocate, and the exception may well be std::bad_alloc. An exception thrown inside the handler would escape the thread function and end the process without the failure line. Storing std::current_exception() in the slot avoids a copy of the text, and <exception> is already included. After the join the main thread rethrows it, catches it as std::exception and appends what() to the existing sentence. I keep that sentence as the start of the line so that anything matching on it still works.

The slot then carries either a result or a failure, and testing slot.failure is the natural condition after the join, because rethrowing a null exception_ptr is undefined behaviour. The handler catches the same type as before, so an exception of another type behaves as it does now. The new member gets a default initialiser, which lets the existing two-value initialisation of the slot stand without a missing-field warning.

For tests, the existing table for update_api_origin_override is the guard against a change in what is accepted, and it should pass untouched. New cases could capture stderr around build_app_context: a value with a path should give one line that mentions the extra part and the fallback origin, while an empty variable, an unset one and a good one should give none. It is also worth pinning that config.security.update_api_origin still equals config.update_api_base after a refusal, since the copy follows the override.

@@ -3,7 +3,8 @@
  * build_config_on_thread runs build_app_context on a separate thread, shares one slot with it, and
  * reads the result after the join. The update API origin passes a strict check first, because it
  * goes unescaped into the policy. Script hashes are gathered once per build from the embedded
- * files, while the style nonce is given anew to each call of header.
+ * files, while the style nonce is given anew to each call of header. A refused origin and a failed
+ * build are both reported on stderr with their cause.
  */
 #include "host/config.h"
 
@@ -42,6 +43,67 @@
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What the check of an update API origin gives: the origin to use, or the reason for refusing the
+// value. One of the two is always set.
+struct OriginCheck {
+    std::optional<std::string> origin;
+    const char* refusal = nullptr;
+};
+
+OriginCheck refused_origin(const char* reason) { return {std::nullopt, reason}; }
+
+OriginCheck check_update_api_origin(const std::string& value) {
+    size_t scheme = 0;
+    if (value.rfind("http://", 0) == 0) {
+        scheme = 7;
+    } else if (value.rfind("https://", 0) == 0) {
+        scheme = 8;
+    } else {
+        return refused_origin("it does not begin with http:// or https://");
+    }
+    std::string rest = value.substr(scheme);
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // No host or port may hold these characters. They are looked for first only because the host
+    // and port checks would give a misleading reason: "host:80/api" has a path, not a bad port.
+    if (rest.find_first_of("/?#") != std::string::npos)
+        return refused_origin("it has more than a host and a port");
+    if (rest.find('@') != std::string::npos)
+        return refused_origin("it has user information before the host");
+    if (rest.empty() || rest.front() == ':') return refused_origin("it names no host");
+    size_t host_end = 0;
+    // An IPv6 address has colons of its own, so the bracket marks its end: "[::1]:8123" gives host
+    // "[::1]" and port "8123".
+    if (rest.front() == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string::npos) return refused_origin("its bracket is not closed");
+        std::string inner = rest.substr(1, close - 1);
+        if (inner.empty() ||
+            inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            return refused_origin("its brackets do not hold an IPv6 address");
+        host_end = close + 1;
+        if (host_end < rest.size() && rest[host_end] != ':')
+            return refused_origin("its closing bracket is followed by something other than a port");
+    } else {
+        host_end = std::min(rest.find(':'), rest.size());
+        std::string host = rest.substr(0, host_end);
+        const char* host_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+        if (host.find_first_not_of(host_chars) != std::string::npos)
+            return refused_origin("its host has a character that is not allowed");
+        if (host.front() == '.' || host.front() == '-')
+            return refused_origin("its host begins with a dot or a hyphen");
+    }
+    if (host_end < rest.size()) {
+        std::string port = rest.substr(host_end + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            return refused_origin("its port is not a number");
+        // At most five digits reach stoi, so it cannot overflow: 99999 converts and is then refused
+        // by the range.
+        if (port.size() > 5 || std::stoi(port) > 65535)
+            return refused_origin("its port has more than five digits or is above 65535");
+    }
+    return {value.substr(0, scheme) + rest, nullptr};
 }
 
 }  // namespace
@@ -61,51 +123,7 @@
 
 std::optional<std::string> update_api_origin_override(const char* value) {
     if (!value) return std::nullopt;
-    std::string v = value;
-    if (!v.empty() && v.back() == '/') v.pop_back();
-    std::string rest;
-    if (v.rfind("http://", 0) == 0) {
-        rest = v.substr(7);
-    } else if (v.rfind("https://", 0) == 0) {
-        rest = v.substr(8);
-    } else {
-        return std::nullopt;
-    }
-    std::string host = rest, port;
-    // An IPv6 address has colons of its own, so the bracket marks its end: "[::1]:8123" gives host
-    // "[::1]" and port "8123".
-    if (!rest.empty() && rest.front() == '[') {
-        auto close = rest.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        host = rest.substr(0, close + 1);
-        std::string inner = rest.substr(1, close - 1);
-        if (inner.empty() ||
-            inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            return std::nullopt;
-        std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
-    } else {
-        auto colon = rest.find(':');
-        if (colon != std::string::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
-        }
-        const char* host_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
-        if (host.empty() || host.find_first_not_of(host_chars) != std::string::npos ||
-            host.front() == '.' || host.front() == '-')
-            return std::nullopt;
-    }
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // At most five digits reach stoi, so it cannot overflow: 99999 converts and is then refused by
-    // the range. An empty port skips this, as for an origin that names none.
-    if (!port.empty() && std::stoi(port) > 65535) return std::nullopt;
-    return v;
+    return check_update_api_origin(value).origin;
 }
 
 std::string fresh_style_nonce() {
@@ -126,8 +144,16 @@
     AppConfig config;
     config.product_name = "Tavro Player";
     config.version = TAVRO_VERSION;
-    if (auto api = update_api_origin_override(std::getenv("TAVRO_UPDATE_API_BASE"))) {
-        config.update_api_base = *api;
+    const char* api = std::getenv("TAVRO_UPDATE_API_BASE");
+    // An empty variable counts as unset and gets no message.
+    if (api && *api) {
+        OriginCheck check = check_update_api_origin(api);
+        if (check.origin) {
+            config.update_api_base = *check.origin;
+        } else {
+            std::fprintf(stderr, "TAVRO_UPDATE_API_BASE is ignored: %s; using %s instead\n",
+                         check.refusal, config.update_api_base.c_str());
+        }
     }
     // Copied after the override is applied, so that connect-src names the same origin the update
     // check asks.
@@ -163,6 +189,7 @@
 struct ThreadSlot {
     const EmbeddedFile* files;
     std::optional<AppConfig> result;
+    std::exception_ptr failure = nullptr;  // set instead of the result when the build throws
 };
 
 void* context_creation_thread_body(void* arg) {
@@ -170,7 +197,8 @@
     try {
         slot->result = build_app_context(slot->files);
     } catch (const std::exception&) {
-        slot->result.reset();
+        // Kept as it is rather than as a copy of its text, which could need memory that has run out.
+        slot->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -197,9 +225,14 @@
     }
     pthread_setname_np(thread, "app-config");
     pthread_join(thread, nullptr);
-    if (!slot.result) {
-        std::fprintf(stderr,
-                     "the generated application configuration failed during its creation\n");
+    if (slot.failure) {
+        try {
+            std::rethrow_exception(slot.failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "the generated application configuration failed during its creation: %s\n",
+                         e.what());
+        }
         std::exit(101);
     }
     return std::move(*slot.result);
